The date validation tests check the default end date of DATAMAIORVALIDA with "today" fixed at 5 March 2024 only, at 10:00. A default that goes wrong at the end of a month or year, or close to midnight, would pass unnoticed. We want it checked with today on a leap day, on the last day of a common February and on either side of New Year, and at both ends of a day. This includes the alert and the refresh callback. A validation test that stops early must also not leave its fixed date behind for later tests.

DATAMAIORVALIDA takes a start date, an optional end date and an optional callback. When the end date is left out, the range ends today. ChecksAlertAndRefresh covers that by fixing the clock at 5 March 2024, 10:00, and by expecting a start of 6 March 2024 to be refused. The check is right, but it uses one day in the middle of a quiet week of the calendar, where the next day differs only in its day number.

That choice hides a whole kind of mistake. Suppose the default end were compared by day number alone. With today on 5 March, a start of 6 March would still be refused, because 6 is greater than 5. With today on 29 February 2024, the next day is 1 March, and the same faulty comparison would accept it, because 1 is less than 29. The present test cannot tell the two implementations apart through the default end.

The clock handling is the second weakness, and it stands in the way of adding more days. The test installs its clock with relogio::setAgora and takes it away with relogio::setAgora({}) as its last statement. Between the two there is an ASSERT_EQ on the number of boxes, which returns from the test when it fails. In that case the last statement never runs, and later tests in the same process keep running on 5 March 2024. One failure could then cause others that have nothing to do with it.

Relogio.h already offers what is needed here. relogio::trocaAgora replaces the clock and returns a Restaura, whose destructor puts back what was installed before. An early return destroys the guard like any other local object. It also differs from setAgora({}) in a useful way: the empty function always selects the real clock, while the guard returns to the clock that it replaced. That makes it possible to nest one fixed clock inside another.

I wrap that call in a small helper, fixaHoje, in the anonymous namespace. It takes the day, plus an hour and a minute that default to 10 and 0, so ChecksAlertAndRefresh keeps exactly the time it uses now. The lambda captures these values by copy, because it outlives the helper's parameters. I could repeat setAgora and its reset in each new test, but every copy would have the same early-return problem. A gtest fixture would also work, but its teardown suits one clock per test, whereas I want several days in one loop.

The main addition is a table-driven test, in the style of the somaDias cases. Each row holds a name, the day that counts as today, the day before it and the day after it. The rows are an ordinary day, a leap day, 28 February 2023, 1 January 2024 and 31 December 2023. I write the neighbouring days out instead of computing them with somaDias. Otherwise a mistake in the day arithmetic could shift the expectation, and a failure would no longer point clearly at the validation.

For the leap-day row, hoje() must give 29 February 2024. A start of 28 February or of 29 February with no end date is accepted, and the callback runs twice, so refrescos goes from 0 to 2. A start of 1 March is refused: refrescos stays at 2, and one box appears with the text "Data final menor que data inicial!". For the 31 December 2023 row, the refused start is 1 January 2024, where both month and day are smaller than today's and only the year is larger.

Each row ends by passing the following day as both start and end. That range has to be accepted although it lies after today, and it must add no box. This pins down that today is only a fallback and not an upper limit for an end date that the caller supplies. Without this check, an implementation that always compared with today could satisfy everything else in the loop.

The callback needs a word, because it is the third parameter. To pass it while leaving the end date out, the call has to give std::nullopt, which is the declared default of the second parameter. I include the optional header directly for that. I also use this form for the existing refusal of 6 March 2024, which passes no callback today. Its meaning does not change, but a refresh that wrongly ran on this refusal would now raise refrescos.

The second test is about the time of day. With the clock at 0:00 on 29 February 2024, that day is today and is accepted as a start. At 23:59 hoje() is still 29 February, and a start of 1 March is refused. At 0:00 on 1 March the same start is accepted. After the inner guards end, 1 March must be refused again, which shows that the outer clock has come back and not the real one, under which a start in 2024 would be accepted. Over the whole test exactly two boxes are recorded.

The table loop needs some care with shared state. refrescos lives at file level, so each row sets it to zero before counting. The guard and the ComAlertas recorder are both created inside the loop body, so every row starts with no boxes and gives back its clock. SCOPED_TRACE adds the row's name to any failure, since the assertions look the same for every row.

The expectations rest on the documented default and on the checks that the existing test already makes, so no program code has to change. I leave out an empty start date and an explicitly empty end date, because neither the declaration nor its comment settles what they should give. The comment at the top of the file says that the validation test gives the clock back at the end, which is no longer how it works, so it has to describe the guard instead.

@@ -1,10 +1,13 @@
 /*
  * Checks date formatting, day arithmetic and date validation, then list search and transposition.
- * The validation test pins the clock and counts callback runs in a counter shared at file level,
- * so it sets the counter to zero first and gives the clock back at the end. The list tests build
+ * The validation tests pin the clock with a guard that gives back the clock it replaced, also when
+ * a check ends the test early. Those that count callback runs use a counter shared at file level,
+ * so they set it to zero first. The list tests build
  * nested values with a small helper and compare whole results.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "src/common/Relogio.h"
 #include "src/common/Util.h"
@@ -21,6 +24,11 @@
 // The parameter type makes the braces a list of Valor, so L({L({1, 2})}) is a list holding one
 // list.
 Lista L(std::initializer_list<Valor> v) { return Lista(v); }
+// Makes `dia` today for as long as the guard lives. The time of day matters only to the checks
+// around midnight.
+Restaura fixaHoje(Data dia, int hora = 10, int minuto = 0) {
+    return relogio::trocaAgora([=] { return DataHora{dia, hora, minuto, 0, 0}; });
+}
 }  // namespace
 
 TEST(Datas, Formats) {
@@ -62,7 +70,7 @@
 
 TEST(Datas, ChecksAlertAndRefresh) {
     // "Today" must be fixed, as DATAMAIORVALIDA falls back on it when the end date is left out.
-    relogio::setAgora([] { return DataHora{Data{2024, 3, 5}, 10, 0, 0, 0}; });
+    const Restaura relogioFixo = fixaHoje(Data{2024, 3, 5});
     refrescos = 0;
     {
         ComAlertas caixas;
@@ -81,7 +89,7 @@
         // The three refusals differ in day, in the default end date and in year; the last has the
         // later month in the end date, so comparing months before years would wrongly accept it.
         EXPECT_FALSE(DATAMAIORVALIDA(Data{2024, 3, 2}, Data{2024, 3, 1}, refresca));
-        EXPECT_FALSE(DATAMAIORVALIDA(Data{2024, 3, 6}));  // end defaults to today
+        EXPECT_FALSE(DATAMAIORVALIDA(Data{2024, 3, 6}, std::nullopt, refresca));  // end defaults to today
         EXPECT_FALSE(DATAMAIORVALIDA(Data{2024, 1, 1}, Data{2023, 12, 31}));
         ASSERT_EQ(caixas->caixas.size(), 3u);
         for (const auto& c : caixas->caixas) EXPECT_EQ(c.texto, "Data final menor que data inicial!");
@@ -96,9 +104,61 @@
         EXPECT_EQ(caixas->caixas.size(), 3u);
     }
     EXPECT_EQ(hoje(), (Data{2024, 3, 5}));
-    // Takes the fixed clock away, so that later tests in the same process do not run on 5 March
-    // 2024.
-    relogio::setAgora({});
+}
+
+// With no end date the range ends today: the day before and today are accepted, the next day is
+// refused. The neighbouring days are written out, so that the test does not lean on somaDias.
+TEST(Datas, DefaultEndFollowsTheClock) {
+    const struct {
+        const char* nome;
+        Data dia, vespera, seguinte;
+    } casos[] = {
+        {"ordinary day", {2024, 3, 5}, {2024, 3, 4}, {2024, 3, 6}},
+        {"leap day", {2024, 2, 29}, {2024, 2, 28}, {2024, 3, 1}},
+        {"last of February in a common year", {2023, 2, 28}, {2023, 2, 27}, {2023, 3, 1}},
+        {"first day of a year", {2024, 1, 1}, {2023, 12, 31}, {2024, 1, 2}},
+        {"last day of a year", {2023, 12, 31}, {2023, 12, 30}, {2024, 1, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Restaura relogioFixo = fixaHoje(c.dia);
+        ComAlertas caixas;
+        refrescos = 0;
+        EXPECT_EQ(hoje(), c.dia);
+        EXPECT_TRUE(DATAMAIORVALIDA(c.vespera, std::nullopt, refresca));
+        EXPECT_TRUE(DATAMAIORVALIDA(c.dia, std::nullopt, refresca));
+        EXPECT_EQ(refrescos, 2);
+        EXPECT_TRUE(caixas->caixas.empty());
+        EXPECT_FALSE(DATAMAIORVALIDA(c.seguinte, std::nullopt, refresca));
+        EXPECT_EQ(refrescos, 2);
+        ASSERT_EQ(caixas->caixas.size(), 1u);
+        EXPECT_EQ(caixas->caixas[0].texto, "Data final menor que data inicial!");
+        // Today is only the default: an end date that is given may lie after it.
+        EXPECT_TRUE(DATAMAIORVALIDA(c.seguinte, c.seguinte));
+        EXPECT_EQ(caixas->caixas.size(), 1u);
+    }
+}
+
+// The first and the last minute of a day have the same "today"; the next day starts at midnight.
+TEST(Datas, TodayChangesAtMidnight) {
+    ComAlertas caixas;
+    const Restaura inicioDoDia = fixaHoje(Data{2024, 2, 29}, 0, 0);
+    EXPECT_EQ(hoje(), (Data{2024, 2, 29}));
+    EXPECT_TRUE(DATAMAIORVALIDA(Data{2024, 2, 29}));
+    {
+        const Restaura fimDoDia = fixaHoje(Data{2024, 2, 29}, 23, 59);
+        EXPECT_EQ(hoje(), (Data{2024, 2, 29}));
+        EXPECT_FALSE(DATAMAIORVALIDA(Data{2024, 3, 1}));
+    }
+    {
+        const Restaura diaSeguinte = fixaHoje(Data{2024, 3, 1}, 0, 0);
+        EXPECT_EQ(hoje(), (Data{2024, 3, 1}));
+        EXPECT_TRUE(DATAMAIORVALIDA(Data{2024, 3, 1}));
+    }
+    // The inner guards gave back the outer fixed clock, not the real one.
+    EXPECT_EQ(hoje(), (Data{2024, 2, 29}));
+    EXPECT_FALSE(DATAMAIORVALIDA(Data{2024, 3, 1}));
+    EXPECT_EQ(caixas->caixas.size(), 2u);
 }
 
 // A match needs the whole value to be equal: a shorter text or a trailing blank fails, and nil is
